The tests that kill the game after sending events repeat the same steps by hand. The SIGKILL check, the reopening of the event store with its failing log, and the read of an event number from the pipe each stand there twice. The set-up also writes and reads whole files with raw streams, although the shared test support already does that. One test buries its assertions under the child process's code.

Please have each of these steps stated in one place, so that a later correction reaches both tests. Scenarios, checks and failure messages should stay as they are.

The two tests that kill a process share a procedure: start a child, let it die by SIGKILL, reap it, reopen `data/analytics.db` and look at the event names in it. The present code writes most of that procedure out in each test. What is actually specific to a test, namely which events it expects and how many, is a small part of the lines a reader has to go through.

The clearest repetition is the condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. It is the most important precondition in both tests, because rows written during an ordinary shutdown would prove nothing. If somebody weakened one copy, that test would keep passing while no longer testing a kill. I give the condition a name, `DiedBySigkill`, and leave the streamed messages at the two assertions, because they differ: one prints the status and the transcript, the other says that the child ended on its own.

I considered returning a `::testing::AssertionResult` that carries the status text. It would suit the library, but it would change what a failure prints, and the two tests have different things to say. A plain `bool` is enough here. A raw status of 9, which is what Linux reports for a SIGKILL death, gives true before and after. A child that leaves through `_exit(127)` has the status 32512, which is not a signal death, so both forms give false.

The second repetition is the reopening of the store. Both tests build an `EventStore` on the same path with the same lambda that calls `ADD_FAILURE`, and then use nothing but the `name` of each row. One test copies the names into a vector, and the other indexes the events and reads `.name`. A fixture method `StoredNames` can do this for both, since it needs `dir_`. `All` returns the events in sending order, and the method keeps that order, so index k still means the k-th event sent.

The log lambda has to move into that method together with the comment that explains it. A line logged while the killed game's file is reopened is a finding in itself, for example when the store reports damage, and it must go on failing both tests. `ADD_FAILURE` records a non-fatal failure, so it works inside a method that returns a value, where an `ASSERT_` macro would not compile.

One small difference is the lifetime of the store object. Today it lives until the end of its scope, whereas it now closes when `StoredNames` returns, before the names are compared. That is harmless, because the names are copies and the tests append nothing through this store. The child has already been reaped by then, so nobody else is writing to the file either.

The pipe is also read in two places with the same comparison against `ssize_t(sizeof i)`: once while counting reports up to `killAfter`, and once while draining after the kill. Both loops need the separate variable `i`, so that a failed or short read does not disturb `last`. I move that rule into `ReadReport`, which reads into a local and assigns `last` only when a whole number has arrived. The loops can then work on `last` directly.

Take `killAfter` at 50 and a child that reports 0 to 49 before the kill, with 50, 51 and 52 still in the pipe. Under the present lines the first loop stops with `reported` at 50 and `last` at 49, and the drain raises `last` to 52. The new `for` loop tests `reported < killAfter` before it reads, just as the present `while` does, so it also consumes exactly 50 numbers and leaves the other three to the drain. In both versions `last` is 52 and the store must hold at least 53 rows.

The end of the pipe deserves the same check. After the child is dead and the pipe is empty, `read` returns 0, which is not the size of an `int`. `ReadReport` then returns false and `last` stays at 52. If no report ever came, `last` would remain -1, and `ASSERT_GE(last, killAfter - 1)` would still stop the test before the names are indexed.

The order of kill, reap and drain must not change. The drain finds the final report only because the child can no longer write once it has been reaped. I keep the comment that says so and put `Reap` at that point. `Reap` is the `waitpid` call with its zero-initialised status, which `Run` also needs, so the same small function serves the end of `Run`.

The child's code in the pipe test is not duplicated, but it hides the parent's half. It builds an `AnalyticsSdk`, parses event numbers, writes them to the pipe and loops up to ten million times, all inside one `if` branch. I move it as a whole into `SendEventsUntilKilled`, which takes the data directory and the descriptor to write to. The SDK must still be constructed after the fork, since the parent's threads would not exist in the child. The call stays inside the child branch for that reason, and the comment goes with the code.

That function never returns: it either dies by the signal or reaches `_exit(0)` or, after a failed write, `_exit(1)`. I mark it `[[noreturn]]`, so that nobody later lets the child fall through into the parent's assertions. The failed-write path keeps its `_exit(1)`, and events still go out with `ReportStored` called on every seventh one, so the mixture of stored and reported events is as before.

The file handling is the last part. The set-up creates `content/scenes` and `content/config` by hand before opening streams, while `WriteFile` in the test support creates parent folders itself. `ReadAll` likewise covers what `Transcript` does with stream iterators, including an empty string when the file is missing. Both helpers open the file in binary mode, which makes no difference on a system that has `fork`. For the scenario file it matters that the data is complete before the child starts. `WriteFile` uses a temporary stream that closes within the function, so this holds, and I reword the comment to match. With these uses gone, `<fstream>` is no longer needed here.

No new case is needed, since the existing tests already pin down the behaviour that matters. The first one must still find exactly `AdmobInitializing`, `LevelStarted_2_Level_4` and `Pause_pressed`, and the second must still match every number up to `last` with its row. What I would check by hand is that each guard can still fail: a child allowed to exit normally should trip `DiedBySigkill`, and a store that logs a line on reopening should fail whichever test opened it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,44 @@
 
 namespace fs = std::filesystem;
 
+bool DiedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits for the child to end; returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads the next event number into `last`, which keeps its value when no whole number comes.
+bool ReadReport(int fd, int& last) {
+    int i = 0;
+    if (read(fd, &i, sizeof i) != ssize_t(sizeof i)) return false;
+    last = i;
+    return true;
+}
+
+// The whole life of a forked child: sends e0, e1, ... and writes the number of each event
+// reported stored to `reportFd`. The SDK is built here, after the fork, because threads of the
+// parent would not exist in the child.
+[[noreturn]] void SendEventsUntilKilled(const fs::path& dataDir, int reportFd) {
+    AnalyticsSdk sdk(
+        AnalyticsSdk::Settings{dataDir, "com.test", {}, false}, [](std::function<void()>) {}, {},
+        [&](std::string_view name) {
+            // The name without its "e" is the event's number: "e42" goes down the pipe as the
+            // int 42.
+            const int i = std::stoi(std::string(name.substr(1)));
+            if (write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
+        });
+    // The bound is far above the reports waited for; a child that does reach the end exits with 0
+    // and fails the signal check.
+    for (int i = 0; i < 10'000'000; ++i) {
+        sdk.LogEvent("e" + std::to_string(i));
+        if (i % 7 == 0) sdk.ReportStored();  // a frame boundary now and then
+    }
+    _exit(0);
+}
+
 // Each test gets its own directory and starts the real binary, WS_BIN, as a child process. The
 // store and the transcript are read back after Run has reaped that child, so nothing is writing to
 // them by then.
@@ -27,21 +64,20 @@
     void SetUp() override {
         dir_ = ::ws::test::MakeTempDir("kill");
         // A content folder of one scene, so the run depends on nothing but the analytics code.
-        fs::create_directories(dir_ / "content/scenes");
-        std::ofstream(dir_ / "content/build.json") << R"({"scenes": ["Start"]})";
-        std::ofstream(dir_ / "content/scenes/Start.json")
-            << R"({"objects": [{"name": "Firebase", "components": [{"type": "Firebase_Initializer"}]}]})";
+        ::ws::test::WriteFile(dir_ / "content/build.json", R"({"scenes": ["Start"]})");
+        ::ws::test::WriteFile(
+            dir_ / "content/scenes/Start.json",
+            R"({"objects": [{"name": "Firebase", "components": [{"type": "Firebase_Initializer"}]}]})");
         // Where no consent is asked, usage statistics are collected.
-        fs::create_directories(dir_ / "content/config");
-        std::ofstream(dir_ / "content/config/ads.json") << R"({"consent_required": false})";
+        ::ws::test::WriteFile(dir_ / "content/config/ads.json", R"({"consent_required": false})");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the game on `scenario`; returns the wait status.
     int Run(const std::string& scenario, const char* statusSetting = nullptr) {
-        // The temporary stream closes at the end of this statement, so the scenario is complete on
-        // disk before the child starts.
-        std::ofstream(dir_ / "run.scn") << scenario;
+        // WriteFile has closed the file when it returns, so the scenario is complete on disk before
+        // the child starts.
+        ::ws::test::WriteFile(dir_ / "run.scn", scenario);
         const pid_t pid = fork();
         if (pid == 0) {
             // The variable changes in the child alone; the unset branch clears a value inherited
@@ -61,13 +97,17 @@
             // program's exit handlers, and 127 fails both callers' checks.
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return Reap(pid);
     }
-    std::string Transcript() {
-        std::ifstream in(dir_ / "transcript.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string Transcript() { return ::ws::test::ReadAll(dir_ / "transcript.txt"); }
+    // Names of the events in the killed game's store, in sending order. Any line the store logs
+    // while reopening the file fails the test.
+    std::vector<std::string> StoredNames() {
+        EventStore store((dir_ / "data/analytics.db").string(),
+                         [](const std::string& l) { ADD_FAILURE() << l; });
+        std::vector<std::string> names;
+        for (auto& e : store.All()) names.push_back(e.name);
+        return names;
     }
 
     fs::path dir_;
@@ -85,14 +125,9 @@
             "abort\n");
     // Death by SIGKILL is checked first: after an ordinary exit the rows could have been written
     // during shutdown and would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
-                                                                    << Transcript();
+    ASSERT_TRUE(DiedBySigkill(status)) << "status " << status << "\n" << Transcript();
 
-    // Any line the store logs while reopening the killed game's file fails the test.
-    EventStore store((dir_ / "data/analytics.db").string(), [](const std::string& l) { ADD_FAILURE() << l; });
-    std::vector<std::string> names;
-    for (auto& e : store.All()) names.push_back(e.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(StoredNames(),
               (std::vector<std::string>{"AdmobInitializing", "LevelStarted_2_Level_4", "Pause_pressed"}));
 }
 
@@ -111,51 +146,28 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            // The SDK is built after the fork because threads of the parent would not exist in the
-            // child.
-            AnalyticsSdk sdk(
-                AnalyticsSdk::Settings{dir_ / "data", "com.test", {}, false}, [](std::function<void()>) {},
-                {},
-                [&](std::string_view name) {
-                    // The name without its "e" is the event's number: "e42" goes down the pipe as
-                    // the int 42.
-                    const int i = std::stoi(std::string(name.substr(1)));
-                    if (write(fds[1], &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
-                });
-            // The bound is far above the reports waited for; a child that does reach the end exits
-            // with 0 and fails the signal check.
-            for (int i = 0; i < 10'000'000; ++i) {
-                sdk.LogEvent("e" + std::to_string(i));
-                if (i % 7 == 0) sdk.ReportStored();  // a frame boundary now and then
-            }
-            _exit(0);
+            SendEventsUntilKilled(dir_ / "data", fds[1]);
         }
         // While the parent held this write end open, its reads would never see end of file after
         // the child's death.
         close(fds[1]);
-        int reported = 0, last = -1, i = 0;
-        while (reported < killAfter && read(fds[0], &i, sizeof i) == ssize_t(sizeof i)) {
-            last = i;
-            ++reported;
-        }
+        int last = -1;
+        for (int reported = 0; reported < killAfter && ReadReport(fds[0], last); ++reported) {}
         kill(pid, SIGKILL);
-        int status = 0;
         // Once the child is reaped the pipe can gain nothing more, so the drain below raises last
         // to the final event reported before the kill.
-        waitpid(pid, &status, 0);
-        while (read(fds[0], &i, sizeof i) == ssize_t(sizeof i)) last = i;
+        const int status = Reap(pid);
+        while (ReadReport(fds[0], last)) {}
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
+        ASSERT_TRUE(DiedBySigkill(status)) << "child ended on its own";
         // Reports start at e0 and come in order, so 50 of them put last at 49 or more.
         ASSERT_GE(last, killAfter - 1);
 
-        EventStore store((dir_ / "data/analytics.db").string(),
-                         [](const std::string& l) { ADD_FAILURE() << l; });
-        const auto all = store.All();
+        const std::vector<std::string> names = StoredNames();
         // More rows than reports are fine, since an event may be stored and not yet reported. The
         // assertion also keeps the indexing below in range.
-        ASSERT_GE(all.size(), size_t(last + 1)) << "events reported stored are missing";
-        for (int k = 0; k <= last; ++k) EXPECT_EQ(all[size_t(k)].name, "e" + std::to_string(k));
+        ASSERT_GE(names.size(), size_t(last + 1)) << "events reported stored are missing";
+        for (int k = 0; k <= last; ++k) EXPECT_EQ(names[size_t(k)], "e" + std::to_string(k));
     }
 }
 
